The downscaler tests leave promised behaviour unchecked. Every source image is uniform from top to bottom, so a result with its rows upside down would pass. No case shows that detail is averaged in linear light, and none passes a texture without pixels. One test also mixes three topics, so a failure in it says little about what broke.

Please cover row order on a portrait texture, linear-light averaging of fine detail, and the empty texture. Give each topic of the mixed test its own named test. Existing checks must stay as strict as they are.

The first test, `LargeTextureIsCappedOnItsExactLongSideKeepingTheAspectAndSmallOnesAreKept`, already shows by its name that it does too much. It checks a capped 1024 by 512 texture, then the cases where the same pointer must come back, then exact sizes such as 300 by 199 capped at 100. Its `ASSERT_NE(small, big)` sits near the top, so if that assertion fails, the later checks do not run at all, although they have nothing to do with that texture.

The inputs are a bigger weakness than the layout. `filled` gives an image of a single colour, and the cut-out image in the second test only varies along x, because its loop clears the columns from 256 onwards in every row. If the downscaler returned its rows bottom to top, both kinds of image would look exactly the same as a correct result. `Image` is documented as storing rows top to bottom, so this is a property worth pinning, and a flipped bitmap is an easy mistake in image code.

The averaging has a similar gap. The header of `TextureDownscaler` promises resampling in linear light with alpha weighting. The cut-out test looks at the alpha weighting, but averaging pixels of one colour gives that colour in any space. At the cut-out edge only opaque red carries weight, so that case cannot tell linear light from plain averaging of the stored sRGB values either.

For linear light I use an opaque 512 by 64 image with one-pixel columns alternating between white and black, capped at 256. Each result pixel then covers equal amounts of both. Half the light is 0.5 in linear terms, which encodes to about 188 in sRGB, while averaging the stored bytes 0 and 255 gives about 128. I allow 12 either way around 188, because the exact filter is not part of the contract. That range runs from 176 to 200 and still rejects 128 clearly. The sample is taken at (128, 16), far from the borders, so edge handling has no influence.

For row order I use a portrait image of 199 by 300, red in rows 0 to 149 and blue below. Capped at 100 it must become 66 by 100, since 100 * 199 / 300 truncates to 66. This is the transposed form of the existing 300 by 199 case, so it also checks that the height is treated as the long side. Row 20 of the result corresponds to about row 60 of the source and must be red, and row 80 corresponds to about row 240 and must be blue. A flipped result swaps the two colours and fails. Both rows are well away from the boundary, so I only need loose limits of 240 and 15 on the channels.

The empty texture belongs with the cases that return the same object. The header says `downscaled` gives back `texture` itself when it is null, empty or within the cap, and the null case is already checked next to the 1024 by 16 one. A `Texture` made from a default `Image` has zero width and height and no pixels, so comparing the returned pointer with the one passed in is enough.

I split the first test at the two comments that already mark its topics, and turn those comments into test names. The checks themselves keep their values and tolerances. The alternative is to append the new cases to the existing body, but that would make the name even longer and let one early assertion hide more of them.

The new images need rectangles of another colour, and the cut-out test already does this with a nested loop. I move that loop into a small `paint` helper beside `filled`, with exclusive right and bottom bounds. The cut-out test then clears x from 256 to `image.width` over all rows, which are the same pixels with the same zero bytes as now. The striped image paints one column at a time with the same helper, and the portrait image paints its lower half.

I leave two things out on purpose. I do not compare whole images against stored results, because that would tie the tests to one particular filter. I also do not check pixels right at the outer border or at the red and blue boundary, since the header promises nothing exact there. The linear-light and empty-texture expectations rest on the documented contract, so a failure there would point to a difference between the header and the implementation.

@@ -20,7 +20,20 @@
     return image;
 }
 
-TEST(TextureDownscaler, LargeTextureIsCappedOnItsExactLongSideKeepingTheAspectAndSmallOnesAreKept) {
+/// Overwrites the pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+void paint(Image& image, int left, int top, int right, int bottom, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = a;
+        }
+    }
+}
+
+TEST(TextureDownscaler, LargeTextureIsCappedKeepingItsAspectNameAndColour) {
     const auto big = Texture::make(filled(1024, 512, 200, 120, 40, 255), "skin");
     const auto small = TextureDownscaler::downscaled(big, 256);
     ASSERT_NE(small, big);
@@ -32,13 +45,19 @@
     EXPECT_NEAR(p[1], 120, 1);
     EXPECT_NEAR(p[2], 40, 1);
     EXPECT_EQ(p[3], 255);
-    // Within the cap, the same object.
+}
+
+TEST(TextureDownscaler, TextureWithinTheCapOrWithoutPixelsIsTheSameObject) {
     const auto texture = Texture::make(filled(1000, 800, 1, 2, 3, 255));
     EXPECT_EQ(TextureDownscaler::downscaled(texture, 1024), texture);
     const auto exact = Texture::make(filled(1024, 16, 1, 2, 3, 255));
     EXPECT_EQ(TextureDownscaler::downscaled(exact, 1024), exact);
     EXPECT_EQ(TextureDownscaler::downscaled(nullptr, 1024), nullptr);
-    // Over the cap the long side comes out exact and a thin strip keeps a pixel.
+    const auto empty = Texture::make(Image());
+    EXPECT_EQ(TextureDownscaler::downscaled(empty, 1024), empty);
+}
+
+TEST(TextureDownscaler, LongSideComesOutExactAndAThinStripKeepsAPixel) {
     const auto odd = TextureDownscaler::downscaled(Texture::make(filled(300, 199, 0, 0, 0, 255)), 100);
     EXPECT_EQ(odd->width(), 100);
     EXPECT_EQ(odd->height(), 66);  // truncate(100 * 199 / 300)
@@ -50,12 +69,7 @@
 TEST(TextureDownscaler, CutoutAlphaSurvivesWithoutDarkFringes) {
     // Left half opaque red, right half fully transparent black (a hair card's cut-out).
     Image image = filled(512, 16, 255, 0, 0, 255);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 256; x < image.width; ++x) {
-            uint8_t* p = image.pixel(x, y);
-            p[0] = p[1] = p[2] = p[3] = 0;
-        }
-    }
+    paint(image, 256, 0, image.width, image.height, 0, 0, 0, 0);
     const auto small = TextureDownscaler::downscaled(Texture::make(image), 256);
     EXPECT_EQ(small->image().pixel(20, 4)[3], 255);
     EXPECT_EQ(small->image().pixel(230, 4)[3], 0);
@@ -71,5 +85,30 @@
     EXPECT_GT(mixed, 0) << "the edge has mixed pixels";
 }
 
+TEST(TextureDownscaler, FineDetailIsAveragedInLinearLight) {
+    // One-pixel white and black columns: half the light is sRGB 188; averaging the stored bytes gives 128.
+    Image image = filled(512, 64, 0, 0, 0, 255);
+    for (int x = 0; x < image.width; x += 2) paint(image, x, 0, x + 1, image.height, 255, 255, 255, 255);
+    const auto small = TextureDownscaler::downscaled(Texture::make(image), 256);
+    const uint8_t* p = small->image().pixel(128, 16);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(p[channel], 188, 12) << "channel " << channel;
+    EXPECT_EQ(p[3], 255);
+}
+
+TEST(TextureDownscaler, PortraitTextureIsCappedOnItsHeightAndKeepsItsRowOrder) {
+    // Red above, blue below: a flipped result would swap them.
+    Image image = filled(199, 300, 255, 0, 0, 255);
+    paint(image, 0, 150, image.width, image.height, 0, 0, 255, 255);
+    const auto small = TextureDownscaler::downscaled(Texture::make(image), 100);
+    ASSERT_EQ(small->width(), 66);  // truncate(100 * 199 / 300)
+    ASSERT_EQ(small->height(), 100);
+    const uint8_t* upper = small->image().pixel(33, 20);
+    EXPECT_GT(upper[0], 240);
+    EXPECT_LT(upper[2], 15);
+    const uint8_t* lower = small->image().pixel(33, 80);
+    EXPECT_LT(lower[0], 15);
+    EXPECT_GT(lower[2], 240);
+}
+
 }  // namespace
 }  // namespace plimsa
